The hooks that act for a person in scripted runs are unreliable in several ways. UTF-8 text typed into a list, or given as a menu label, misses a line or item that the program stored in Shift-JIS. Selecting list positions can fail halfway and leave a changed selection behind. An item chosen by its handle works even when its menu is insensitive, and selecting works in an insensitive list. A typed window answer that is refused gets no notice from the answer loop. Scripts should find what the screen shows, reach only sensitive lists and menus, and lose nothing on refusal. The typing hook should also be easier to follow.

These hooks stand in for a person at the screen, so I judge them by that. A person reads a line as text and cannot open a greyed menu, and an attempt that fails leaves the list as it was. The present lines miss each of these points somewhere, and the causes are small and separate. What they share is that each hook has its own idea of what can be found and what can be reached.

The first cause is the comparison of bytes. The list search in `uiloom_hook_type` tests `t == want` and `t.rfind(want, 0) == 0`, and `uiloom_hook_find_item` tests `it->text == label`. The toolkit keeps program texts in Shift-JIS, while resource texts are UTF-8, so the same word can be stored in two ways. The field branch of the typing hook already accounts for this by converting typed UTF-8 to Shift-JIS. The list branch does no conversion at all.

Take a list line that holds 東京 as the four Shift-JIS bytes 93 8C 8B 9E, and a script that types the same word as the six UTF-8 bytes E6 9D B1 E4 BA AC. Under the present lines neither pass matches, `found` stays -1 and the hook returns -1, although the word is on the screen. With the new comparison both sides go through `screen_text`, both become the same two characters, and the line is selected.

I could instead convert the wanted text with `typed_bytes` and compare bytes again, as the field does. That helps with lines the program adds, but it breaks menu items whose labels come from the resource file, because those are stored in UTF-8. Comparing the screen text covers both, and `screen_text` already defines how stored bytes are read. The comparison goes into a small class, `Wanted`, which decodes the wanted text once and is used by both the list search and the label search.

The byte comparison stays as the first test, so a text that equals or begins a stored text today still does. It also covers wanted bytes that do not decode cleanly. If the decoded text is empty or contains the replacement character, only the bytes count, because two different broken texts could otherwise look equal. One consequence is that if two items show the same label in different encodings, the earlier one in menu order is found, even when the later one has the exact bytes. That fits the rule already written there, that the first match wins.

The list search keeps its preference: the first line that reads the text, else the first that begins with it. Today this takes two passes. I use one walk in `find_line` that returns at once on a whole match and remembers the first line that merely begins with the text. With the lines "KQ10" and "KQ1" and the typed text "KQ1", the walk remembers the first line and then returns the second, exactly as two passes do. A whole match is always also a beginning, so a line that fails the beginning test needs no second comparison, which matters now that a comparison may decode text. The heading is still skipped, trailing spaces of a line are still ignored, and an empty text still finds nothing.

The second cause is in `uiloom_hook_select`. It clears every `selected` flag first and checks the positions while it sets them. Suppose position 0 is a heading, position 1 is selected, and the call passes 2 and 0. The loop has already dropped position 1 and selected position 2 when it meets the heading and returns -1. It also returns before `sync_list`, so the model has changed and the view has not been told. The caller gets a failure together with a state that nobody asked for.

The new lines check every position first and change the selection afterwards. In the same example the call still returns -1, but position 1 remains selected. Restoring a saved selection after a failure would also work, but checking first is shorter and has no intermediate state. A count of 0 still clears the selection, and `positions` may still be null in that case. The clearing and setting are shared with the list search through `select_only`, so `maybe_selected` and `sync_list` are handled in one place.

The third cause is reach. `uiloom_hook_activate` refuses a menu item whose menu is insensitive, but `uiloom_hook_activate_item` looks only at the item's own `sensitive` flag. The same greyed menu therefore blocks a numbered item and lets a run-time item through. I move the rule into `reachable` and use it in both. Objects that are not items are judged by their own flag, as before, and an item whose menu cannot be found is not refused for that reason.

The same rule belongs in `uiloom_hook_select`, which does not look at `sensitive` at all, while typing into an insensitive list is refused. The hooks' documented contract gives -1 for an insensitive object, so this brings the code in line with it. It is a visible change: a script that selects in an insensitive list now gets -1. I think that is right, since such a script does something that no person could do, but the existing scripts should be checked for it.

The typing hook itself does three jobs in one body, with the conditions for the list, the field and the Return key interleaved. Once the search moves out, it is natural to give each job its own function: `type_into_list`, `press_return` and `type_into_field`. The exported function then holds the common refusals and the choice between the three. The conversion and the character limit for fields keep their logic. With `max_chars` 3 and five typed characters, three are still taken and the log line still says so.

In `press_return` the order of the log line and the key events stays, because handlers may run during `sendEvent`. In `type_into_list` the position is set before the view is synced, as it is today. The window and object numbers in the log lines now come from `w.number` and `o.number`, which should be the same values, because the object is looked up by that very number in that window.

In the loop that plays window answers, the result of `uiloom_hook_type` is ignored, while a failed activation is logged. A typed answer that names a missing object or finds no list line therefore gets no notice from the loop. I add a line for that case in the style of its neighbour. Using `w` there is safe, because each path of the typing hook that returns -1 does so before it sends a key or changes a text. If the text has no Shift-JIS form, the typing hook's own line comes first and gives the reason.

Tests should pin down a UTF-8 search that finds a Shift-JIS line, both whole and by its beginning, and a UTF-8 label that finds a run-time item. They should also check that a byte-equal text is still found. For selection, a call with a valid position followed by a heading should return -1 and leave both the earlier selection and the view alone. For reach, a run-time item in an insensitive menu should be refused without its handler running, and should work again once the menu is sensitive.

@@ -63,7 +63,9 @@
       uiloom_hook_process_events();
       log_call("window %d: grabbed into %s -> %d", w->number, a.text.c_str(), uiloom_hook_grab(h, a.text.c_str()));
     } else if (a.has_text) {
-      uiloom_hook_type(h, a.value, a.text.c_str());
+      // A refused text has run no handler, so w can still be used here.
+      if (uiloom_hook_type(h, a.value, a.text.c_str()) != 0)
+        log_call("window %d: nothing typed into object %d", w->number, a.value);
     } else if (a.value == 0) {
       close_request(h);
     } else if (uiloom_hook_activate(h, a.value) != 0) {
@@ -77,6 +79,40 @@
 using namespace kq::ui;
 
 namespace {
+
+// Whether a person could use the object now. An item can be sensitive itself while its menu is
+// not; a person could not reach it then, so it counts as out of reach.
+bool reachable(const Object& o) {
+  if (!o.sensitive) return false;
+  const Object* m = o.kind == Kind::Item ? find_object(o.menu) : nullptr;
+  return !m || m->sensitive;
+}
+
+// A text that a script looks for among the stored ones. The model holds UTF-8 from the resource
+// file next to Shift-JIS from the program, so texts are compared as the screen shows them. Equal
+// bytes always match; a wanted text that cannot be decoded is compared by its bytes alone, because
+// two different broken texts could look the same.
+class Wanted {
+ public:
+  explicit Wanted(const std::string& text)
+      : bytes_(text),
+        shown_(screen_text(text)),
+        decoded_(!shown_.isEmpty() && !shown_.contains(QChar::ReplacementCharacter)) {}
+
+  // The stored text reads the wanted one.
+  bool equals(const std::string& stored) const {
+    return stored == bytes_ || (decoded_ && screen_text(stored) == shown_);
+  }
+  // The stored text begins with the wanted one (or reads it).
+  bool begins(const std::string& stored) const {
+    return stored.rfind(bytes_, 0) == 0 || (decoded_ && screen_text(stored).startsWith(shown_));
+  }
+
+ private:
+  std::string bytes_;
+  QString shown_;
+  bool decoded_;
+};
 
 Object* object_in(UI_HANDLE window, int32_t number) {
   return find_object(UI_uiapi_FindObjectByWin(window, number));
@@ -144,12 +180,7 @@
   Window* w = find_window(window);
   if (!w || !w->initialised) return -1;
   Object* o = object_in(window, object);
-  if (!o || !o->sensitive) return -1;
-  if (o->kind == Kind::Item) {
-    // An item can be sensitive itself while its menu is not; a person could not reach it then, so
-    // it is refused.
-    if (Object* m = find_object(o->menu); m && !m->sensitive) return -1;
-  }
+  if (!o || !reachable(*o)) return -1;
   // The radio is switched on before the dispatch, so that the handler finds the new choice in
   // place.
   if (o->kind == Kind::Radio) {
@@ -166,7 +197,7 @@
 // Activates a menu item made at run time (it has no number): by its handle.
 KQ_EXPORT int32_t uiloom_hook_activate_item(UI_HANDLE item) {
   Object* o = find_object(item);
-  if (!o || o->kind != Kind::Item || !o->sensitive) return -1;
+  if (!o || o->kind != Kind::Item || !reachable(*o)) return -1;
   UI_EVENT ev{};
   dispatch(item, UI_EV_ACTIVATE, ev);
   return 0;
@@ -176,14 +207,15 @@
 KQ_EXPORT UI_HANDLE uiloom_hook_find_item(UI_HANDLE window, const char* label) {
   Window* w = find_window(window);
   if (!w || !label) return 0;
-  // The label is compared byte for byte with the stored text, without conversion. Where labels
-  // repeat, the first match wins, in the order of the window's menus and then of the entries
-  // within a menu.
+  // The label is compared as the screen shows it, so a UTF-8 label also finds an item that the
+  // program made with Shift-JIS bytes. Where labels repeat, the first match wins, in the order of
+  // the window's menus and then of the entries within a menu.
+  const Wanted want(label);
   for (UI_HANDLE oh : w->objects) {
     Object* m = find_object(oh);
     if (!m || m->kind != Kind::Menu) continue;
     for (UI_HANDLE ih : m->inserted)
-      if (Object* it = find_object(ih); it && it->kind == Kind::Item && it->text == label) return ih;
+      if (Object* it = find_object(ih); it && it->kind == Kind::Item && want.equals(it->text)) return ih;
   }
   return 0;
 }
@@ -201,51 +233,69 @@
   return 0;
 }
 
-// Works in one of three ways: a list is searched, a lone newline presses Return, and other text
-// replaces the whole content of a field rather than being added to it.
-KQ_EXPORT int32_t uiloom_hook_type(UI_HANDLE window, int32_t object, const char* text) {
-  Object* o = object_in(window, object);
-  if (o && text && o->kind == Kind::List && o->sensitive) {
-    // A list's keyboard search: the first line (never the heading) that reads the text,
-    // else the first that begins with it, becomes the only selected line.
-    const std::string want = text;
-    int found = -1;
-    for (int pass = 0; pass < 2 && found < 0; ++pass)
-      for (std::size_t i = 0; i < o->lines.size() && found < 0; ++i) {
-        const Line& l = o->lines[i];
-        // An empty text is a prefix of every line and would otherwise select the first one.
-        if (l.heading || want.empty()) continue;
-        std::string t = l.text;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (pass == 0 ? t == want : t.rfind(want, 0) == 0) found = static_cast<int>(i);
-      }
-    if (found < 0) return -1;
-    for (Line& l : o->lines) l.selected = false;
-    o->lines[static_cast<std::size_t>(found)].selected = true;
-    // Must be set whenever a line becomes selected: UI_uiapi_ListSelectItems with mode 5 skips its
-    // clearing when the flag is false.
-    o->maybe_selected = true;
-    // The position moves along with the selection, so a following UI_uiapi_ListDeleteItems of the
-    // current line takes this one.
-    o->position = found;
-    sync_list(*o);
-    log_call("type window %d object %d: \"%s\" selects line %d", find_window(window)->number, object, text, found);
-    return 0;
-  }
-  if (!o || !text || (o->kind != Kind::Field && o->kind != Kind::Password) || !o->sensitive) return -1;
-  if (std::strcmp(text, "\n") == 0) {  // the Return key
-    log_call("type window %d object %d: Return", find_window(window)->number, object);
-    // sendEvent delivers at once, so the handlers have run when this returns, and the events may
-    // live on the stack.
-    if (auto* e = qobject_cast<QLineEdit*>(o->widget.data())) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(e, &press);
-      QCoreApplication::sendEvent(e, &release);
-    } else {
-      press_default(o->handle);
-    }
-    return 0;
-  }
+namespace {
+
+// The line a list's keyboard search stops at: the first (never the heading) that reads the text,
+// else the first that begins with it; -1 when none does. Spaces at the end of a line do not count.
+int32_t find_line(const Object& list, const std::string& text) {
+  // An empty text is a prefix of every line and would otherwise find the first one.
+  if (text.empty()) return -1;
+  const Wanted want(text);
+  int32_t first = -1;
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    const Line& l = list.lines[i];
+    if (l.heading) continue;
+    std::string t = l.text;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    // A line that reads the text also begins with it, so most lines need this one test only.
+    if (!want.begins(t)) continue;
+    if (want.equals(t)) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+  }
+  return first;
+}
+
+// Makes the lines at these positions the only selected ones, in the model and in the view. The
+// caller has checked the positions.
+void select_only(Object& list, const int32_t* positions, int32_t count) {
+  for (Line& l : list.lines) l.selected = false;
+  for (int32_t i = 0; i < count; ++i) list.lines[static_cast<std::size_t>(positions[i])].selected = true;
+  // Must be set whenever a line becomes selected: UI_uiapi_ListSelectItems with mode 5 skips its
+  // clearing when the flag is false.
+  if (count > 0) list.maybe_selected = true;
+  sync_list(list);
+}
+
+// A list's keyboard search: the line found becomes the only selected line.
+int32_t type_into_list(const Window& w, Object& o, const char* text) {
+  const int32_t found = find_line(o, text);
+  if (found < 0) return -1;
+  // The position moves along with the selection, so a following UI_uiapi_ListDeleteItems of the
+  // current line takes this one.
+  o.position = found;
+  select_only(o, &found, 1);
+  log_call("type window %d object %d: \"%s\" selects line %d", w.number, o.number, text, found);
+  return 0;
+}
+
+// The Return key in a field. Without a built widget it goes straight to the default button.
+int32_t press_return(const Window& w, Object& o) {
+  // Logged first, because the handlers may remove the window and the object.
+  log_call("type window %d object %d: Return", w.number, o.number);
+  // sendEvent delivers at once, so the handlers have run when this returns, and the events may
+  // live on the stack.
+  if (auto* e = qobject_cast<QLineEdit*>(o.widget.data())) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &press);
+    QCoreApplication::sendEvent(e, &release);
+  } else {
+    press_default(o.handle);
+  }
+  return 0;
+}
+
+// Replaces the whole content of a field or password field.
+int32_t type_into_field(const Window& w, Object& o, const char* text) {
   // Typed characters (UTF-8) reach the program in Shift-JIS, as from the keyboard; a text
   // that is no UTF-8 is taken as system bytes already.
   const std::string typed = text;
@@ -254,46 +304,59 @@
   // fromUtf8 puts the replacement character in place of invalid bytes, which is how a text that is
   // no UTF-8 is recognised. A refused text leaves the field as it was.
   if (!as_utf8.contains(QChar::ReplacementCharacter) && !typed_bytes(typed, &bytes)) {
-    log_call("type window %d object %d: refused: the text %s", find_window(window)->number, object, kNotInCodeSet);
+    log_call("type window %d object %d: refused: the text %s", w.number, o.number, kNotInCodeSet);
     return -1;
   }
   // The limit is counted on the decoded text, not on its bytes. With max_chars 3 and five two-byte
   // characters, shown.size() is 5 and three characters, six bytes, are kept; cutting at three
   // bytes would split the second character. A limit of 0 means none.
-  if (o->def.max_chars > 0) {  // a field takes no more characters than it accepts, as on the keyboard
+  if (o.def.max_chars > 0) {  // a field takes no more characters than it accepts, as on the keyboard
     const QString shown = screen_text(bytes);
     std::string cut;
-    if (shown.size() > o->def.max_chars && typed_bytes(shown.left(o->def.max_chars).toUtf8().toStdString(), &cut)) {
-      log_call("type window %d object %d: %d characters taken of %d", find_window(window)->number, object,
-               o->def.max_chars, static_cast<int>(shown.size()));
+    if (shown.size() > o.def.max_chars && typed_bytes(shown.left(o.def.max_chars).toUtf8().toStdString(), &cut)) {
+      log_call("type window %d object %d: %d characters taken of %d", w.number, o.number,
+               o.def.max_chars, static_cast<int>(shown.size()));
       bytes = cut;
     }
   }
   // The model is set first and also without a widget, so an object whose widget is not built still
   // takes the text.
-  o->text = bytes;
-  if (auto* e = qobject_cast<QLineEdit*>(o->widget.data())) e->setText(screen_text(o->text));
+  o.text = bytes;
+  if (auto* e = qobject_cast<QLineEdit*>(o.widget.data())) e->setText(screen_text(o.text));
   // For a password the log gets the number of bytes instead of the text.
-  if (o->kind == Kind::Password)
-    log_call("type window %d object %d: %zu characters", find_window(window)->number, object, o->text.size());
+  if (o.kind == Kind::Password)
+    log_call("type window %d object %d: %zu characters", w.number, o.number, o.text.size());
   else
-    log_call("type window %d object %d: \"%s\"", find_window(window)->number, object, text);
-  return 0;
+    log_call("type window %d object %d: \"%s\"", w.number, o.number, text);
+  return 0;
+}
+
+}  // namespace
+
+// Works in one of three ways: a list is searched, a lone newline presses Return in a field, and
+// other text replaces the whole content of a field rather than being added to it. A result of -1
+// means that nothing was changed and no handler has run.
+KQ_EXPORT int32_t uiloom_hook_type(UI_HANDLE window, int32_t object, const char* text) {
+  const Window* w = find_window(window);
+  Object* o = object_in(window, object);
+  if (!w || !o || !text || !reachable(*o)) return -1;
+  if (o->kind == Kind::List) return type_into_list(*w, *o, text);
+  if (o->kind != Kind::Field && o->kind != Kind::Password) return -1;
+  if (std::strcmp(text, "\n") == 0) return press_return(*w, *o);
+  return type_into_field(*w, *o, text);
 }
 
 // Replaces the selection but leaves the list's current position alone, unlike typing into the
-// list. A count of 0 clears the selection, and positions may then be null.
+// list. A count of 0 clears the selection, and positions may then be null. Every position is
+// checked before the selection changes, so a refused call leaves the selection as it was.
 KQ_EXPORT int32_t uiloom_hook_select(UI_HANDLE window, int32_t object, const int32_t* positions, int32_t count) {
   Object* o = object_in(window, object);
-  if (!o || o->kind != Kind::List || count < 0 || (count > 0 && !positions)) return -1;
-  for (Line& l : o->lines) l.selected = false;
+  if (!o || o->kind != Kind::List || !reachable(*o) || count < 0 || (count > 0 && !positions)) return -1;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t p = positions[i];
+    const int32_t p = positions[i];
     if (p < 0 || p >= static_cast<int32_t>(o->lines.size()) || o->lines[p].heading) return -1;
-    o->lines[p].selected = true;
-    o->maybe_selected = true;
-  }
-  sync_list(*o);
+  }
+  select_only(*o, positions, count);
   return 0;
 }
 
